The WAV header tests accept a file on its data size, first sample offset, channel count and bit depth. A header walk that mixed up the audio format, sample rate, byte rate or block align would still pass. Please have the tests pin each format field, with chunks to skip around "fmt " and with both a plain and an extended "fmt " chunk. Also check that a non-empty file cut at any point before its "data" chunk is rejected, from memory and from disk alike. Played files are untrusted, so both promises matter.

The expectation record for an accepted file, `Accepted`, holds `data_size`, `first_sample`, `channels` and `bits`. `WavFormat` has six fields: `audio_format`, `channels`, `sample_rate`, `byte_rate`, `block_align` and `bits_per_sample`. Four of those six therefore have no expected value in the record. If `read_wav_header` stored the byte rate in `sample_rate`, a file expected to have 2 channels and 16 bits would still match its record, although a player would probably run at the wrong speed.

I could widen `Accepted` with four more numbers, but then the right values would have to be read out of binary corpus files, and a reader of the test could not check them by eye. It is also useful to control what surrounds the "fmt " chunk. I prefer to build small headers in the test itself, where the bytes and the expected values stand close together. The corpus replay keeps its own job and its verdicts.

The format bytes must have a distinct value in each field, or two swapped fields could go unnoticed. I take PCM as 1, 2 channels, 48000 Hz, 192000 bytes per second, a block align of 4 and 16 bits. These values also agree with each other: 2 channels of 2 bytes make 4, and 48000 times 4 makes 192000. In little-endian order 48000 is `80 BB 00 00` and 192000 is `00 EE 02 00`, so both rates exercise more than one byte.

A `chunk` helper joins an id, a four-byte size and a payload. It writes the payload length into the first size byte and zeros into the other three. That is enough because all the built files are tiny: the largest RIFF payload is 74 bytes. A general little-endian writer would be more code than these cases need. The string literals need the `s` suffix, because the payloads contain zero bytes and a plain C string would stop at the first one.

For the accepted case I put a LIST chunk on both sides of "fmt ". Its 8-byte payload spells "data" followed by a size of 8, so a walk that searched for the text instead of moving by chunk size would stop too early. The format chunk comes once with 16 bytes and once with 2 extra bytes, which the reader promises to skip. In the plain file the samples start at offset 76, and in the extended one at 78. Rather than repeat those offsets, the test reads the next byte and expects `'a'`, the first byte of the sample payload "abcd". That ties the stream position to the actual content.

For the rejected case I build the same layout up to the point where "data" would begin, which is 70 bytes, and try every length from 1 to 70. At length 24, for example, the file ends inside the first LIST payload, whose end is at offset 28. In memory the seek to 28 fails, while on disk it succeeds and the next read finds the end of the file. Both must give no value. At length 70 all chunks are complete and there is simply nothing after them, which must also be rejected.

The lower bound is 1 because some C libraries refuse `fmemopen` with a size of zero, and the test would then fail on opening the stream and not on the header walk. The upper bound follows the documented promise of `read_wav_header`, which gives no value for a file that ends before its "data" chunk. Each failure message carries the length, so a bad cut can be identified directly.

Both tests need the same pair of streams, so one helper, `on_both_streams`, opens them and runs a check on each. The disk stream comes from `std::tmpfile`, which leaves no named file to clean up, and `FileHandle` closes both. The helper also asserts that the streams opened and that all bytes were written. Without that, a failed write could leave an empty file, and the rejection test would pass for the wrong reason. `std::rewind` puts the disk stream back at the start before the check reads it.

Only the test changes, and the reader's behaviour stays as it is. I include `<cstdio>` directly, because the new code uses `std::tmpfile`, `std::fwrite`, `std::rewind` and `std::fgetc`. The opening comment speaks only of the seed corpus, so it gets a sentence about the built headers. The new expectations follow from the contract stated beside `WavHeader` and `read_wav_header`, so they should hold for the present reader, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The fuzz target's seed corpus through the RIFF/WAVE header walk, from memory (where a seek past
 // the end fails) and from a disk file (where it succeeds and the next read finds the end): the
 // same verdict either way, and an accepted header leaves the stream at the first sample byte.
+// Headers built here pin each format field and the cuts before "data" in the same two ways.
 #include "playback/wav_header.h"
 #include "util/file_handle.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,31 @@
     uint16_t channels;
     uint16_t bits;
 };
+
+using namespace std::string_literals;
+
+// The payloads here are shorter than 256 bytes, so the size fits in its first byte.
+std::string chunk(const std::string &id, const std::string &payload)
+{
+    return id + static_cast<char>(payload.size()) + "\0\0\0"s + payload;
+}
+
+// PCM, 2 channels, 48000 Hz, 192000 bytes per second, block align 4, 16 bits: no two alike.
+const std::string kFmt = "\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0"s;
+// A chunk to skip whose payload looks like the start of a "data" chunk.
+const std::string kList = chunk("LIST", "data\x08\0\0\0"s);
+
+// Runs `check` on a stream over `bytes` in memory, then on one over the same bytes on disk.
+template <typename Check> void on_both_streams(std::string bytes, Check check)
+{
+    tvox::FileHandle memory(fmemopen(bytes.data(), bytes.size(), "rb"));
+    tvox::FileHandle disk(std::tmpfile());
+    ASSERT_TRUE(memory && disk);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), disk.get()), bytes.size());
+    std::rewind(disk.get());
+    check(memory.get());
+    check(disk.get());
+}
 
 TEST(WavHeader, FuzzCorpusReplays)
 {
@@ -63,6 +90,26 @@
     EXPECT_EQ(replayed, static_cast<int>(expected.size()));
 }
 
+// With chunks to skip on both sides of "fmt ", and without and with extra "fmt " bytes.
+TEST(WavHeader, ReadsEachFormatField)
+{
+    for (const std::string &extra : {""s, "\0\0"s}) {
+        const std::string chunks = "WAVE" + kList + chunk("fmt ", kFmt + extra) + kList;
+        on_both_streams(chunk("RIFF", chunks + chunk("data", "abcd")), [](std::FILE *file) {
+            const auto header = tvox::read_wav_header(file);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->format.audio_format, 1u);
+            EXPECT_EQ(header->format.channels, 2u);
+            EXPECT_EQ(header->format.sample_rate, 48000u);
+            EXPECT_EQ(header->format.byte_rate, 192000u);
+            EXPECT_EQ(header->format.block_align, 4u);
+            EXPECT_EQ(header->format.bits_per_sample, 16u);
+            EXPECT_EQ(header->data_size, 4u);
+            EXPECT_EQ(std::fgetc(file), 'a'); // the first sample byte
+        });
+    }
+}
+
 // Chunk ends with the 32-bit off_t of 32-bit ABIs built without large-file offsets, and with the
 // 64-bit one: a size that does not fit in the offset type has no target, never a smaller one.
 TEST(WavHeader, ChunkEndsNeverWrapTheOffset)
@@ -82,4 +129,15 @@
     EXPECT_EQ(tvox::skip_target<int64_t>(-1, 0), std::nullopt);
 }
 
+// Cuts inside a skipped chunk included: there the seek fails in memory and passes the end on disk.
+TEST(WavHeader, RejectsEachCutBeforeTheDataChunk)
+{
+    const std::string whole = chunk("RIFF", "WAVE" + kList + chunk("fmt ", kFmt + "\0\0"s) + kList);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        on_both_streams(whole.substr(0, length), [length](std::FILE *file) {
+            EXPECT_FALSE(tvox::read_wav_header(file).has_value()) << length << " bytes";
+        });
+    }
+}
+
 } // namespace
